The name lookup tests say that a lookup never runs on the transmit tick, but a name that the fake resolver answers at once would pass even if the tick asked for it directly. The fake also knows just one name at a time, so outputs with different names, or with one name whose answer comes late, go untested. So do a name whose address changes between two Connects, and the documented limit on running queries. Please cover these cases and make every NameLookup test fail when a query runs on the test's or the clock's thread. No existing check may be loosened.

The fake resolver is what every case here stands on, so I start with what it can and cannot show. It counts queries in `Queries_`, holds one pair of strings, `KnownHost_` and `KnownAddress_`, and makes any other host wait until `Released_` is set or 10 seconds pass. A host without an address then gets `EIdSocketError(kHostNotFound)`. That is enough for one named output per test, and for little else.

The first gap concerns the thread. A tick that calls the resolver itself is noticed only because it blocks, and it blocks only for a name the fake does not know. For a known name `Answer` returns immediately. Suppose `node.invalid` is known and `UpdateAll` ran the query on its own thread. The count would be 1, the address would come back, and nothing would fail. On a real network the same code would stall the output for as long as the resolver takes.

I want that caught directly and not through timing. `Answer` runs on whichever thread asks, so the fake can look at a property of that thread. I use a `thread_local` flag, `MayNotResolve`, which is false by default. The fake's constructor sets it on the test's thread, and the clock lambda in `TickOnAnotherThread` sets it on the clock's thread. A query that arrives with the flag set is counted in `OffTheWorkers_`.

The alternative is to store thread ids and compare them. A `std::thread::id` may be reused once its thread has been joined, so a later worker could carry the id of a finished clock thread and be blamed wrongly. A thread-local flag disappears with its thread and avoids that. Measuring how long a tick takes would be worse, because a fast answer is exactly the case that needs catching.

The check belongs in the fixture's `TearDown`, because the rule holds for every test of the fixture, including the parameterised suites derived from it. It should pass as the program stands: the endpoint documents that Open looks a name up on a worker thread and that a retry started by SendDmx uses a worker too. With the synchronous lookup described above, the counter would read 1 and `TearDown` would fail, whereas the present lines accept it.

The second gap is the single known name. If a test calls `Knows` for `gone.invalid` and then for `ready.invalid`, the second call overwrites the first, and a query for `gone.invalid` waits instead of being answered. With a map from host to address, both entries stand. An entry with an empty address means a refusal, because `Answer` already turns an empty address into error 11001. `Refuses` only gives that a readable name.

`Knows` also has to wake the waiting queries, and the wait has to end when its own host becomes known. At present it sets the two strings without a notification, so a query already asleep needs `Release`, which ends every other waiting query as well. With the predicate checking `Released_` or the map, a test can answer one name while others stay silent. The 10 second fallback stays, so a tick that does wait is still seen to wait instead of hanging the suite.

Counting needs the host too. I keep the asked names in a vector, `Asked_`: `Queries()` returns its size, so the existing checks mean what they meant, and an overload counts one host. The vector is written by workers and read by the test, so both go through `Lock_`, which becomes `mutable` for the const readers. `InFlight_` is still incremented before anything else. Once a query is visible in the count, the destructor therefore knows to wait for it.

With this in place, the first new case gives three outputs three fates. Output 1 asks for a refused name, output 2 for a known one and output 3 for one that stays silent. The expected states are the status `Socket Error # 11001 Host` for the first, a packet at the node and an empty status for the second, and a port that still waits, with an empty status and its error flag set, for the third. The small `WaitsForName` helper reads that waiting state, and the existing check of the same state can use it as well.

The second case is the late answer. Outputs 1 and 2 both name `shared.invalid`, which nobody answers at first. After ten ticks both should be waiting and the node should have received nothing. Then the name becomes known, both outputs should clear their error, two packets should arrive, and the query count should still be 1. `TIdHostLookup` documents that overlapping lookups of one name share a query, and the lookups do overlap here because the first query cannot end before the test answers it.

The existing reconnect case deserves a sharper ending. It counts 2 queries after the second Connect, but the name keeps its address, so an output that asked again and then ignored the answer would pass. I move `node.invalid` from 127.0.4.122 to 127.0.4.125 between the two Connects. The new address must receive a packet, and the old one must receive nothing after being drained. The drain comes after `DisconnectAll`, so packets from the first connection cannot be mistaken for new ones.

The last case is the limit. `TIdHostLookup` documents that at most `kMaxQueries`, which is 16, run at once and that a name beyond them fails immediately without a query. I test this on the lookup class itself, because the slots have only sixteen outputs and cannot exceed that number. Sixteen silent names fill the places, a seventeenth must be `Failed` on its first `Poll` with no query counted, and once one silent name is answered the same host must be accepted and resolved.

That limit test needs care, because the limit probably counts queries across the whole process. A query from an earlier test leaves the fake slightly before its worker finishes, so for a moment it may still occupy a place. Each of the sixteen lookups is therefore started again until its first `Poll` is `Pending`. A rejected attempt asks nothing, so the total still comes to exactly 16. The test waits for that total before going on, which also ensures that every worker has reached the fake before the fake can go away.

The new cases use names of their own, such as `silent.invalid` and `shared.invalid`, so they cannot join a query left over from another test. Apart from the deadlines of the waits, they assume only that they finish within the endpoint's default lookup timeout of 5000 ms, as the existing tests of waiting ports do. I leave the count for the refused name unchecked, because a very slow run could legitimately reach its first retry. No program code has to change for any of this.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "interfaces/classInterfaceArtNetServer.h"
 #include "interfaces/classInterfaceInfo.h"
@@ -28,13 +33,18 @@
 
 constexpr int kHostNotFound = 11001;
 
-// Stands in for the platform's resolver: counts the queries; answers the names
-// it knows at once and leaves every other query unanswered until it is
-// released (or a fallback deadline passes, so that a tick that does wait for
-// it is seen to wait instead of hanging the suite).
+// Set on the test's thread and on the clock's: no query may ever run there,
+// however fast its answer comes.
+thread_local bool MayNotResolve = false;
+
+// Stands in for the platform's resolver: keeps the name of every query; answers
+// the names it knows at once and leaves every other query unanswered until its
+// name becomes known or all are released (or a fallback deadline passes, so that
+// a tick that does wait for it is seen to wait instead of hanging the suite).
 class TFakeResolver {
  public:
   TFakeResolver() {
+    MayNotResolve = true;
     SetHostResolver([this](const std::string& Host) { return Answer(Host); });
   }
   ~TFakeResolver() {
@@ -45,37 +55,51 @@
   TFakeResolver(const TFakeResolver&) = delete;
   TFakeResolver& operator=(const TFakeResolver&) = delete;
 
-  void Knows(std::string Host, std::string Address) {
+  // Answers Host with Address from now on, a query that already waits included.
+  void Knows(const std::string& Host, const std::string& Address) {
     const std::scoped_lock lock(Lock_);
-    KnownHost_ = std::move(Host);
-    KnownAddress_ = std::move(Address);
-  }
+    Answers_[Host] = Address;
+    Wake_.notify_all();
+  }
+  // Fails Host at once from now on; the other names are not touched.
+  void Refuses(const std::string& Host) { Knows(Host, ""); }
   void Release() {
     const std::scoped_lock lock(Lock_);
     Released_ = true;
     Wake_.notify_all();
   }
-  int Queries() const { return Queries_.load(); }
+  int Queries() const {
+    const std::scoped_lock lock(Lock_);
+    return static_cast<int>(Asked_.size());
+  }
+  int Queries(const std::string& Host) const {
+    const std::scoped_lock lock(Lock_);
+    return static_cast<int>(std::count(Asked_.begin(), Asked_.end(), Host));
+  }
+  // Queries that ran on the test's or the clock's thread instead of a worker.
+  int QueriesOffTheWorkers() const { return OffTheWorkers_.load(); }
 
  private:
   std::string Answer(const std::string& Host) {
     ++InFlight_;
-    ++Queries_;
+    if (MayNotResolve) ++OffTheWorkers_;
     std::unique_lock lock(Lock_);
-    if (Host != KnownHost_) Wake_.wait_for(lock, 10s, [this] { return Released_; });
-    const std::string address = Host == KnownHost_ ? KnownAddress_ : std::string();
+    Asked_.push_back(Host);
+    Wake_.wait_for(lock, 10s, [&] { return Released_ || Answers_.contains(Host); });
+    const auto answer = Answers_.find(Host);
+    const std::string address = answer == Answers_.end() ? std::string() : answer->second;
     lock.unlock();
     --InFlight_;
     if (address.empty()) throw EIdSocketError(kHostNotFound);
     return address;
   }
 
-  std::mutex Lock_;
+  mutable std::mutex Lock_;
   std::condition_variable Wake_;
   bool Released_ = false;
-  std::string KnownHost_;
-  std::string KnownAddress_;
-  std::atomic<int> Queries_{0};
+  std::map<std::string, std::string> Answers_;  // an empty address: refused
+  std::vector<std::string> Asked_;              // one entry per query
+  std::atomic<int> OffTheWorkers_{0};
   std::atomic<int> InFlight_{0};
 };
 
@@ -93,11 +117,16 @@
     Slots.Slot(3).Destination = "127.0.4.121";
   }
 
+  void TearDown() override {
+    EXPECT_EQ(Resolver.QueriesOffTheWorkers(), 0) << "a query ran on a thread that must not wait";
+  }
+
   // Ticks on a thread of its own, as the transmit clock does; true when all
   // of them returned before the deadline.
   bool TickOnAnotherThread(int Ticks) {
     std::atomic<int> done{0};
     std::thread clock([&] {
+      MayNotResolve = true;
       for (int i = 0; i < Ticks; ++i) {
         Slots.UpdateAll();
         ++done;
@@ -115,6 +144,12 @@
     return count;
   }
 
+  // Whether the connected output Index still waits for its name's address.
+  bool WaitsForName(int Index) {
+    return dynamic_cast<TInterfaceArtNetServer&>(*Slots.Slot(Index).InterfaceObject)
+        .IsWaitingForName();
+  }
+
   TFakeResolver Resolver;  // first made, last gone: outlives every lookup's port
   TUDPFactory Pool{nullptr};
   TInterfacesInfo Slots{nullptr, &Pool};
@@ -133,8 +168,7 @@
   EXPECT_EQ(Received(node3, kTicks), kTicks);
   EXPECT_EQ(Resolver.Queries(), 1) << "one lookup for the Connect, none on the ticks";
 
-  auto& waiting = dynamic_cast<TInterfaceArtNetServer&>(*Slots.Slot(1).InterfaceObject);
-  EXPECT_TRUE(waiting.IsWaitingForName());
+  EXPECT_TRUE(WaitsForName(1));
   EXPECT_EQ(Slots.Slot(1).Status(), "") << "not an error while the answer may still come";
   EXPECT_TRUE(Slots.Slot(1).Error()) << "it sends nothing";
 }
@@ -174,13 +208,19 @@
   EXPECT_TRUE(PumpReceive(node).has_value());
   EXPECT_EQ(Resolver.Queries(), 1);
 
+  // The name moves between the two Connects: the second one must follow it.
+  TUDPPeer moved("127.0.4.125", kArtNetPort);
   Slots.DisconnectAll();
+  node.Drain();
+  Resolver.Knows("node.invalid", "127.0.4.125");
   Slots.ConnectAll();
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     Slots.UpdateAll();
     return !Slots.Slot(1).Error();
   }));
   EXPECT_EQ(Resolver.Queries(), 2);
+  EXPECT_TRUE(PumpReceive(moved).has_value());
+  EXPECT_EQ(node.Drain(), 0) << "still sent to the address of the first Connect";
 }
 
 // A resolver that is not up yet when the port opens (a box at boot): the name
@@ -220,6 +260,87 @@
   EXPECT_EQ(output.Status(), "");
 }
 
+// Three names at once, one refused, one answered, one left without an answer:
+// each output shows the fate of its own name and of no other.
+TEST_F(NameLookup, EachNamedOutputFollowsTheAnswerToItsOwnName) {
+  Resolver.Refuses("gone.invalid");
+  Resolver.Knows("ready.invalid", "127.0.4.122");
+  Slots.Slot(1).Destination = "gone.invalid";
+  Slots.Slot(2).Destination = "ready.invalid";
+  Slots.Slot(3).Destination = "silent.invalid";
+  TUDPPeer node("127.0.4.122", kArtNetPort);
+  Slots.ConnectAll();
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    Slots.UpdateAll();
+    return Slots.Slot(1).Status() == "Socket Error # 11001 Host" && !Slots.Slot(2).Error() &&
+           Resolver.Queries("silent.invalid") == 1;
+  }));
+  EXPECT_TRUE(PumpReceive(node).has_value());
+  EXPECT_EQ(Slots.Slot(2).Status(), "");
+  EXPECT_EQ(Resolver.Queries("ready.invalid"), 1);
+  EXPECT_TRUE(WaitsForName(3));
+  EXPECT_EQ(Slots.Slot(3).Status(), "") << "the refusal belongs to another output";
+  EXPECT_TRUE(Slots.Slot(3).Error()) << "it sends nothing";
+}
+
+// An answer that comes while the ports already tick: both outputs that wait
+// for the name start sending, on the one query and without a new Connect.
+TEST_F(NameLookup, LateAnswerStartsEveryOutputThatWaitsForIt) {
+  Slots.Slot(1).Destination = "shared.invalid";
+  Slots.Slot(2).Destination = "shared.invalid";
+  TUDPPeer node("127.0.4.122", kArtNetPort);
+  Slots.ConnectAll();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Resolver.Queries() == 1; }));
+  for (int i = 0; i < 10; ++i) Slots.UpdateAll();
+  EXPECT_TRUE(WaitsForName(1));
+  EXPECT_TRUE(WaitsForName(2));
+  EXPECT_EQ(node.Drain(), 0);
+
+  Resolver.Knows("shared.invalid", "127.0.4.122");
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    Slots.UpdateAll();
+    return !Slots.Slot(1).Error() && !Slots.Slot(2).Error();
+  }));
+  EXPECT_EQ(Received(node, 2), 2);
+  EXPECT_EQ(Resolver.Queries(), 1) << "the outputs share the query of their name";
+}
+
+// kMaxQueries silent names take every place: one more name fails at once and
+// asks nothing, and is asked once a place is free again.
+TEST_F(NameLookup, NameBeyondTheQueryLimitFailsAtOnceUntilAPlaceIsFree) {
+  using TState = TIdHostLookup::TState;
+  const auto started = [](const std::string& Host) {
+    auto lookup = std::make_unique<TIdHostLookup>(Host, 10s);
+    lookup->Start();
+    return lookup;
+  };
+  std::vector<std::unique_ptr<TIdHostLookup>> running;
+  for (int k = 0; k < TIdHostLookup::kMaxQueries; ++k) {
+    const std::string host = "silent" + std::to_string(k) + ".invalid";
+    // Started again while the last query of an earlier test still has its place.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      auto lookup = started(host);
+      if (lookup->Poll() != TState::Pending) return false;
+      running.push_back(std::move(lookup));
+      return true;
+    }));
+  }
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return Resolver.Queries() == TIdHostLookup::kMaxQueries; }));
+  EXPECT_TRUE(started("beyond.invalid")->Poll() == TState::Failed);
+  EXPECT_EQ(Resolver.Queries("beyond.invalid"), 0);
+
+  Resolver.Knows("beyond.invalid", "127.0.4.122");
+  Resolver.Knows("silent0.invalid", "127.0.4.120");  // ends one query
+  std::unique_ptr<TIdHostLookup> next;
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    next = started("beyond.invalid");
+    return next->Poll() != TState::Failed;
+  })) << "an ended query keeps its place";
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return next->Poll() == TState::Resolved; }));
+  EXPECT_EQ(next->Address(), "127.0.4.122");
+}
+
 // Retries of a name whose query the resolver never answers join that query
 // instead of starting one thread each. (The query would end at the fake's
 // fallback deadline, well after the wait below gives up.)
